The tests cover cutting and pasting only as UTF-16 text. `TextDocument` also offers copy, cut and paste as UTF-8 bytes in the store's form, through `selectedStoreText()`, `takeSelection()` and `insertStoreText()`, and no test calls any of these. A wrong byte, a caret counted in bytes, a lost undo step or a missing notice there would go unnoticed.

Please cover this path as thoroughly as the text path: undo steps, change notices, random edits, empty input, compound moves, transfer between two documents, and the exact bytes, including an unpaired surrogate. Existing checks must stay.

`TextDocument` has two ways to move text in and out. One speaks `QString`: `insert()` and `selectedText()`. The other speaks `QByteArray` in the store's form: `selectedStoreText()`, `takeSelection()` and `insertStoreText()`. In `run()`, the verb "cut" calls `removeSelection()`, and the action before "ime" calls `insert()`, so the action strings reach only the first way. The byte path has its own contract and deserves the same scrutiny.

The byte path can fail in ways the text path cannot. The document counts positions in UTF-16 units, while the bytes are UTF-8. The character 字 is one unit and three bytes, and 😀 is two units and four bytes. If `insertStoreText()` ever took the byte count for the length, the caret and the undo record would both be wrong, and only text outside ASCII would show it. That is why most of my new samples contain such characters.

The cheapest place to start is `run()`, because the undo table and the notice test both go through it. I want two more verbs, "paste-store:text" and "cut-store". The first passes `argument.toUtf8()` to `insertStoreText()`. That is legitimate because the store's form is plain UTF-8 for any text whose surrogate pairs are whole, and because the actions that use this verb contain neither CR nor NUL, which the header excludes for this call.

For "cut-store", calling `takeSelection()` and ignoring its result would test little more than "cut" does. So the verb reads `selectedText()` first and compares its UTF-8 with the returned bytes. Converting with `toUtf8()` keeps the expected value independent of the project's own `StoreUtf8` functions. `QCOMPARE` returns only from `run()`, which is how the existing `QFAIL` for an unknown action behaves too: the test is marked as failed, and its caller goes on.

With the verbs in place, the undo table can state the grouping rules for bytes. Take an empty document and the actions "paste-store:字" and "paste-store:c\nd". Today the first string ends in the unknown-action failure. With the new verbs the text becomes 字c, a break and d. One undo must leave 字 with anchor and caret at 1, not 3, and the history must hold two steps. Further rows cover a backward selection, a cut across a break, typing on either side of a paste, and a cut followed by a paste of the same text.

The notice test draws from an array of ten actions. Adding "paste-store:字\n😀" and "cut-store" makes it twelve, so the comment that gives undo a fifth of the draws has to say a sixth. The draws for a given seed also change, which is harmless, since the test compares the follower with the buffer after each action and expects no particular text. The final demand for more than 1000 notices stays safe: five of the twelve actions always bring in text, which is about 1250 of the 3000 draws before any deletion or undo is counted.

The random undo test needs more care, because its second row depends on each effective edit being one step. Rolls from 70 to 84 now all call `insert()`. I can give 70 to 77 to `insertStoreText()` and leave 78 to 84 with `insert()`. Both branches draw one index from the same `pieces`, so the sequence of random numbers is unchanged, and a roll of 75 inserts the same piece as before by the other route. None of the pieces holds a CR or a NUL.

Neither the table nor the random tests pin the bytes themselves, so a data-driven test should do that. Each row gives a text, an anchor, a caret, the selected text, its bytes and what is left after the cut. For `u"a\u00E9字😀z"` with the selection from 1 to 5, the bytes must be C3 A9, E5 AD 97 and F0 9F 98 80, and "az" must remain. Spelling the bytes out matters here: a round trip alone would also pass if reading and writing made the same mistake.

The most telling row is the unpaired surrogate. `StoreUtf8.h` says that such a unit is the three-byte sequence of its own code point, so D83D must come out as ED A0 BD. A conversion through ordinary UTF-8 would put a replacement character there and lose the unit. I select the whole of that text, from 0 to 3, so the row does not depend on where grapheme boundaries fall around a broken character.

After the cut, the same test puts the bytes back and expects the original text, with the caret at the larger of the two selection ends. Then it undoes everything and expects the original anchor and caret. A row without a selection belongs here as well: `takeSelection()` must give empty bytes and leave no step, as the history says that it does not record empty edits. For the same reason I call `insertStoreText()` with empty bytes next to the existing empty `insert()`, where the checks already demand no step and no notice.

The line-break test is the natural place to check the precondition of `insertStoreText()`. Its incoming text holds CR LF, lone CR and NUL, and the checks on the result are already there. Selecting all of it and reading the bytes must give only '\n' breaks, and a second document must accept those bytes and show the same text. Its caret then stands at 11, after all eleven characters. I check `selectionStart()` and `selectionEnd()` after `selectAll()` rather than the anchor and the caret, because the header does not say which way that selection runs.

The transaction test moves "two " out of the middle and inserts " two" at the end. I would run it in two rows instead of copying it, one with text and one with bytes. The byte row also checks that `takeSelection()` returns "two " while the transaction is open. Every existing check then holds for both rows: one selection notice, the caret at 13, and a single undo that restores the selection from 4 to 8.

A transfer between two documents is the other use of these calls, and it needs a test of its own, since nothing else has two histories alive at once. From 一, a break, 二😀, a break and 三, I take units 2 to 5 and insert them between the brackets of "[]". The target's caret must be at 4, although the bytes number seven. Each document should tell one change and hold one step, and undoing in the target must leave the source as it is.

I considered turning the byte calls into a third entry of the line-break test's data, beside typing and inserting. That would be wrong, since that test feeds CR and NUL, which `insertStoreText()` explicitly does not take. I also leave the direction of `selectAll()` and the copying behaviour of `normalised()` out, as neither belongs to this path. If one of the new checks fails, the document should be examined before the expectation is, because each expectation rests on what the headers promise.

@@ -5,7 +5,8 @@
  * history is empty, counting the steps. NoticeFollower rebuilds the text from the changed signal,
  * so comparing it with the buffer shows a missing or inexact notice. It has to be connected before
  * setText(), whose notice gives it its starting text. The random tests use fixed seeds, so that a
- * failure can be repeated.
+ * failure can be repeated. Text goes in and out both as UTF-16 and as bytes in the store's form;
+ * the expected bytes are spelled out or come from Qt's own UTF-8 conversion.
  */
 #include "TextDocument.h"
 
@@ -19,7 +20,8 @@
 
 // Runs one editing action on the document, as the view and the text area do:
 // "type:text", "return", "bs", "del", "ctrl-bs", "move:N", "select:A:P",
-// "paste:text", "ime:text", "cut", "undo".
+// "paste:text", "ime:text", "cut", "undo", and with bytes in the store's form
+// "paste-store:text", "cut-store".
 void run(TextDocument &document, const QString &action)
 {
     const QString verb = action.section(u':', 0, 0);
@@ -51,6 +53,14 @@
         document.insert(argument);
     } else if (verb == u"ime") {
         document.commitInput(argument);
+    } else if (verb == u"paste-store") {
+        // The store's form is plain UTF-8 as long as every surrogate pair is whole, as in the
+        // actions here. They must hold no CR and no NUL.
+        document.insertStoreText(argument.toUtf8());
+    } else if (verb == u"cut-store") {
+        // Read before the cut, as there is no selection left after it.
+        const QByteArray selected = document.selectedText().toUtf8();
+        QCOMPARE(document.takeSelection(), selected);
     } else if (verb == u"cut") {
         document.removeSelection();
     } else if (verb == u"undo") {
@@ -118,6 +128,10 @@
     void textComesInWithTheDocumentsLineBreaks();
     void inputMethodReplacesItsRange_data();
     void inputMethodReplacesItsRange();
+    void selectionGoesOutAndInAsBytes_data();
+    void selectionGoesOutAndInAsBytes();
+    void bytesMoveBetweenDocuments();
+    void transactionIsOneStepAndOneNotice_data();
     void transactionIsOneStepAndOneNotice();
 };
 
@@ -180,6 +194,15 @@
     row("each line break is a step", u"ab"_s, 1, {u"return"_s, u"return"_s}, u"a\nb"_s, 2, 2, 2);
     row("typing after a break is a new step", u""_s, 0, {u"type:x"_s, u"return"_s, u"type:y"_s}, u"x\n"_s, 2, 2, 3);
     row("ctrl+backspace is one step", u"hello world"_s, 11, {u"ctrl-bs"_s}, u"hello world"_s, 11, 11, 1);
+    // "字" is three bytes but one unit, so the caret returns to 1.
+    row("each store paste is a step", u""_s, 0, {u"paste-store:字"_s, u"paste-store:c\nd"_s}, u"字"_s, 1, 1, 2);
+    row("store paste over a backward selection", u"abcdef"_s, 0, {u"select:4:1"_s, u"paste-store:😀\nY"_s},
+        u"abcdef"_s, 4, 1, 1);
+    row("store cut across a break", u"ab\ncd"_s, 0, {u"select:1:4"_s, u"cut-store"_s}, u"ab\ncd"_s, 1, 4, 1);
+    row("a store paste splits typing", u""_s, 0, {u"type:a"_s, u"paste-store:字"_s, u"type:b"_s}, u"a字"_s, 2, 2, 3);
+    // The paste restores the text that the cut took, and still the two stay separate steps.
+    row("store cut and paste are two steps", u"日本語"_s, 0,
+        {u"select:0:2"_s, u"cut-store"_s, u"paste-store:日本"_s}, u"語"_s, 0, 0, 2);
 }
 
 void tst_TextDocument::oneUndoRevertsOneStep()
@@ -230,6 +253,7 @@
     // Edits that change nothing leave no step.
     document.setSelection(3, 3);
     document.insert(QString());
+    document.insertStoreText(QByteArray());
     document.deleteForward();
     document.setSelection(0, 0);
     document.deleteBackward();
@@ -252,10 +276,11 @@
     NoticeFollower follower(document);
     document.setText(u"one\ntwo\nthree"_s);
     QRandomGenerator random(11);
-    // Undo stands twice among the ten actions, so about a fifth of them go back through the
+    // Undo stands twice among the twelve actions, so about a sixth of them go back through the
     // history.
     const QString actions[] = {u"type:a"_s, u"return"_s, u"bs"_s, u"del"_s, u"ctrl-bs"_s, u"paste:x\ny\n"_s,
-                               u"ime:日本"_s, u"cut"_s, u"undo"_s, u"undo"_s};
+                               u"ime:日本"_s, u"cut"_s, u"paste-store:字\n😀"_s, u"cut-store"_s,
+                               u"undo"_s, u"undo"_s};
     for (int i = 0; i < 3000; ++i) {
         if (random.bounded(4) == 0) {
             const qsizetype length = document.length();
@@ -318,6 +343,9 @@
             document.deleteForward();
         else if (roll < 70)
             document.insertLineBreak();
+        // The same pieces by either way in; none of them holds a CR or a NUL.
+        else if (roll < 78)
+            document.insertStoreText(pieces[random.bounded(int(std::size(pieces)))].toUtf8());
         else if (roll < 85)
             document.insert(pieces[random.bounded(int(std::size(pieces)))]);
         else
@@ -462,6 +490,19 @@
     // The caret counts the converted text: nine characters after the bracket give 10, though
     // eleven came in.
     QCOMPARE(document.position(), 10);
+
+    // What comes out as bytes is therefore free of CR and NUL, as insertStoreText() asks, and
+    // another document can take it as it is.
+    document.selectAll();
+    QCOMPARE(document.selectionStart(), 0);
+    QCOMPARE(document.selectionEnd(), document.length());
+    const QByteArray bytes = document.selectedStoreText();
+    QCOMPARE(bytes, "[a\nb\nc\nde\n]"_ba);
+    TextDocument copy;
+    copy.insertStoreText(bytes);
+    QCOMPARE(copy.buffer().toString(), document.buffer().toString());
+    QCOMPARE(copy.buffer().lineCount(), 5);
+    QCOMPARE(copy.position(), 11);
 }
 
 void tst_TextDocument::inputMethodReplacesItsRange_data()
@@ -531,10 +572,123 @@
     QVERIFY(!document.canUndo());
 }
 
+void tst_TextDocument::selectionGoesOutAndInAsBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("rest");  // the text once the selection is taken
+
+    QTest::newRow("plain text") << u"abcdef"_s << qsizetype(1) << qsizetype(4) << u"bcd"_s << "bcd"_ba << u"aef"_s;
+    QTest::newRow("a backward selection") << u"abcdef"_s << qsizetype(4) << qsizetype(1) << u"bcd"_s << "bcd"_ba
+                                          << u"aef"_s;
+    QTest::newRow("across a break") << u"ab\ncd"_s << qsizetype(1) << qsizetype(4) << u"b\nc"_s << "b\nc"_ba
+                                    << u"ad"_s;
+    // Characters of two, three and four bytes: four units, nine bytes.
+    QTest::newRow("longer sequences") << u"a\u00E9字😀z"_s << qsizetype(1) << qsizetype(5) << u"\u00E9字😀"_s
+                                      << "\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80"_ba << u"az"_s;
+    // Plain UTF-8 could not hold this unit; the store keeps it as the sequence of its own code
+    // point.
+    QTest::newRow("an unpaired surrogate") << u"a\xD83Dz"_s << qsizetype(0) << qsizetype(3) << u"a\xD83Dz"_s
+                                           << "a\xED\xA0\xBDz"_ba << QString();
+    QTest::newRow("nothing selected") << u"abc"_s << qsizetype(2) << qsizetype(2) << QString() << QByteArray()
+                                      << u"abc"_s;
+}
+
+// Copy, cut and paste in the store's form: the bytes are exact, and putting
+// them back where they were taken restores the text.
+void tst_TextDocument::selectionGoesOutAndInAsBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, caret);
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, rest);
+
+    TextDocument document;
+    document.setText(text);
+    document.setSelection(anchor, caret);
+    QCOMPARE(document.selectedText(), selected);
+    QCOMPARE(document.selectedStoreText(), bytes);
+    // Copying is no edit.
+    QCOMPARE(document.buffer().toString(), text);
+    QVERIFY(!document.canUndo());
+
+    const QByteArray taken = document.takeSelection();
+    QCOMPARE(taken, bytes);
+    QCOMPARE(document.buffer().toString(), rest);
+    QVERIFY(!document.hasSelection());
+    QCOMPARE(document.position(), qMin(anchor, caret));
+    // Taking nothing leaves no step.
+    QCOMPARE(document.canUndo(), !bytes.isEmpty());
+
+    // The caret goes on by the units that came in, not by their bytes.
+    document.insertStoreText(taken);
+    QCOMPARE(document.buffer().toString(), text);
+    QCOMPARE(document.position(), qMax(anchor, caret));
+
+    while (document.canUndo())
+        document.undo();
+    QCOMPARE(document.buffer().toString(), text);
+    QCOMPARE(document.anchor(), anchor);
+    QCOMPARE(document.position(), caret);
+}
+
+// Text dragged from one document to another travels as bytes: each document
+// tells its own change and keeps its own step.
+void tst_TextDocument::bytesMoveBetweenDocuments()
+{
+    TextDocument source;
+    NoticeFollower sourceFollower(source);
+    source.setText(u"一\n二😀\n三"_s);
+    TextDocument target;
+    NoticeFollower targetFollower(target);
+    target.setText(u"[]"_s);
+
+    // The second line without its break: three units, seven bytes.
+    source.setSelection(2, 5);
+    target.setSelection(1, 1);
+    target.insertStoreText(source.takeSelection());
+
+    QCOMPARE(source.buffer().toString(), u"一\n\n三"_s);
+    QCOMPARE(source.buffer().lineCount(), 3);
+    QCOMPARE(source.position(), 2);
+    QCOMPARE(target.buffer().toString(), u"[二😀]"_s);
+    QCOMPARE(target.position(), 4);
+    QCOMPARE(sourceFollower.notices, 1);
+    QCOMPARE(targetFollower.notices, 1);
+
+    // Undoing in the one leaves the other as it is.
+    target.undo();
+    QCOMPARE(target.buffer().toString(), u"[]"_s);
+    QVERIFY(!target.canUndo());
+    QCOMPARE(source.buffer().toString(), u"一\n\n三"_s);
+    source.undo();
+    QCOMPARE(source.buffer().toString(), u"一\n二😀\n三"_s);
+    QVERIFY(!source.canUndo());
+
+    QVERIFY(!sourceFollower.wrong);
+    QVERIFY(!targetFollower.wrong);
+    QCOMPARE(sourceFollower.text, source.buffer().toString());
+    QCOMPARE(targetFollower.text, target.buffer().toString());
+}
+
+void tst_TextDocument::transactionIsOneStepAndOneNotice_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("moved as text") << false;
+    QTest::newRow("moved as bytes") << true;
+}
+
 // A compound edit, such as moving text by dragging it: one undo step, and the
 // selection told once, at its end.
 void tst_TextDocument::transactionIsOneStepAndOneNotice()
 {
+    QFETCH(bool, asBytes);
+
     TextDocument document;
     NoticeFollower follower(document);
     document.setText(u"one two three"_s);
@@ -545,11 +699,17 @@
         // The transaction lasts as long as this object; the inner block's closing brace ends it,
         // before the checks that follow.
         TextDocument::EditTransaction move(document);
-        document.removeSelection();
+        if (asBytes)
+            QCOMPARE(document.takeSelection(), "two "_ba);
+        else
+            document.removeSelection();
         // Position 9 is the end of the text already shortened to "one three". Elsewhere such a
         // move splits steps; inside the transaction it must not.
         document.setSelection(9, 9);
-        document.insert(u" two"_s);
+        if (asBytes)
+            document.insertStoreText(" two"_ba);
+        else
+            document.insert(u" two"_s);
         QCOMPARE(selections.count(), 0);
     }
     QCOMPARE(selections.count(), 1);
